The cricket match test covers only a successful chase: the back seat scores 13 runs against a target of 9 and wins. If the rules handed every match to the side that bats second, this test would still pass.

Please also cover a chase that falls short. It should be played with real shots through both innings on the same two-ball set-up. It should check the first innings total, the target, the chasing side's score, and that the side defending its total is shown as the winner. The existing match must keep all its checks.

The present test plays one complete match. The front seat pockets a Four and then a Two at the doubled multiplier, which makes 8/0 and leaves 9 to chase. The back seat answers with a One and then the Six at multiplier 2, and its comment says that this wins the chase. That is a good end-to-end check, but it follows only one of the two ways in which a second innings can end.

The gap becomes clear in the arithmetic. The chasing side ends on 1 + 12 = 13 against a target of 9, and the Six is also the second of its two balls. The target is therefore reached at the moment the balls run out. A rule that named the batting side as the winner whenever the second innings ran out of balls would give the same result as the correct rule. The test cannot tell the two apart, and only a failed chase can.

The simplest way to get a failed chase is to play the same kind of match with different faces on the pucks. The first rack is One, Two, Four, Six and two wickets. If the Two and the Six trade places, the rack becomes One, Six, Four, Two and two wickets. A cricket coin's id is its index in the coin-type list, so the four shots of the new match still pick ids 2, 1, 0 and 3, in the same order as before. Only the runs those pucks are worth change.

With the swapped rack, the front seat scores 4 and then 6 at multiplier 2, which is 12, for a total of 16. The banner should read "16/0", and the target should be 17, following the first match, where 8 runs give a target of 9. The back seat scores 1 and then 2 at multiplier 2, which is 4, and it finishes on 5. Its two balls are then used up 12 runs short of the target, so the front seat should be the displayed winner.

I prefer this to a chase that fails through a miss. The existing comment notes that a miss would pass the turn, so a match with a miss would involve the bowling side's shots and more rules than the one I want to pin down. Two scoring balls keep the batsman at the crease and let the innings end purely on the ball count. I also keep the margin wide, because a score one run below the target might be a tie, and how the rules treat that is a separate question.

The other obstacle is the set-up. Before the match starts, the test creates a `DataManager`, fills in a `RoomModel`, marks the bowling tutorial as played, configures the `GameManager`, and builds a scoreboard and a target banner. Copying those lines into a second test would leave two versions to keep in step, and a difference between them could quietly make the two matches incomparable. I move them into a small struct, `TwoBallMatch`, which takes the rack as its constructor argument, because the rack is the only thing that differs.

The member order in that struct matters. The harness requires the variant to outlive its world, and the test meets this today by declaring `game` before `h`. Class members are destroyed in reverse order of declaration, so keeping `game` ahead of `h` in the struct gives the same guarantee. The constructor body runs after both exist, so the set-up steps happen in the same order as now.

I considered a gtest fixture, but a suite must use one fixture class throughout. Turning `CricketMatch` into a `TEST_F` suite would clash with any plain `TEST` of the same suite name elsewhere in the binary. A struct created inside each test has no such effect, and it lets the test name its rack before anything is built. Starting the match stays in the test bodies, so the struct only prepares the match and does not hide when play begins.

The existing test changes very little. It binds references named `game` and `h` to the struct's members, so most of its body reads as before. The scoreboard and banner checks go through `match`, with the same expected values: the last balls "4" and "4", and the text "8/0". No check is dropped or loosened.

The new test does not repeat everything the first one pins down, such as who opens or how many pucks return for the second innings. It asserts what distinguishes the lost chase: 16 runs, the "16/0" banner, the target of 17, the chasing side's 5 runs, the game-over flag and the front side as `displayedWinner`. The shots and the waits for aim are `ASSERT_TRUE`, so a ball that fails to play stops the test there and does not produce a string of misleading score failures.

The winner is read 0.1 seconds after `WINNER_DISPLAY_DELAY`, which gives the display time to appear. I expect a lost chase to reach the winner display through the same delay as a won one, since both are the end of a match in the same mode. The rules themselves need no change, because this work only records behaviour they should already have.

@@ -37,28 +37,41 @@
     return -1;
 }
 
+// A cricket match of two balls per innings around the given rack, ready to start. The variant comes
+// before the harness, whose world it must outlive.
+struct TwoBallMatch {
+    CricketVeriviGame game;
+    MatchHarness h;
+    CricketScoreView* scoreboard = nullptr;
+    TargetBannerView* banner = nullptr;
+
+    explicit TwoBallMatch(const std::vector<F>& rack) {
+        auto* data = Engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+        RoomModel room;
+        room.shots = 2;
+        room.cricketCoinTypes = rack;
+        data->currentSelectedRoom(room);
+        data->tutorialStateData.cricketBowlingTutorialPlayed = 1;
+        GameManager& manager = h.manager();
+        manager.cricketCoinTypes = rack;
+        manager.shotsCount = room.shots;
+        manager.cricketVeriviGame = &game;
+        scoreboard = Prefabs::CreateCricketScoreboard(nullptr, FeedbackLook::Load());
+        h.screen().cricketScore = scoreboard;
+        banner = Prefabs::CreateTargetBanner(nullptr);
+        GameplayUIManager::Instance->cricketTargetAnimation = banner;
+    }
+};
+
 // Two people on one phone play both innings of two balls each with two wickets in the rack, every
 // ball through the physics. The front seat bats first: a Four, then a Two at the doubled multiplier
 // (8/0, 9 to chase). The back seat then bats: a miss would pass the turn, so it scores a One and
 // then the Six at multiplier 2 and wins the chase.
 TEST(CricketMatch, PlaysBothInningsToTheChasingWinnerWithRealShots) {
     const std::vector<F> rack = {F::One, F::Two, F::Four, F::Six, F::Wicket, F::Wicket};
-    CricketVeriviGame game;
-    MatchHarness h;
-    auto* data = Engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
-    RoomModel room;
-    room.shots = 2;
-    room.cricketCoinTypes = rack;
-    data->currentSelectedRoom(room);
-    data->tutorialStateData.cricketBowlingTutorialPlayed = 1;
-    GameManager& manager = h.manager();
-    manager.cricketCoinTypes = rack;
-    manager.shotsCount = room.shots;
-    manager.cricketVeriviGame = &game;
-    auto* scoreboard = Prefabs::CreateCricketScoreboard(nullptr, FeedbackLook::Load());
-    h.screen().cricketScore = scoreboard;
-    auto* banner = Prefabs::CreateTargetBanner(nullptr);
-    GameplayUIManager::Instance->cricketTargetAnimation = banner;
+    TwoBallMatch match(rack);
+    CricketVeriviGame& game = match.game;
+    MatchHarness& h = match.h;
 
     h.Start(game, h.offlineMode());
     OfflineGameMode& mode = h.offlineMode();
@@ -75,14 +88,14 @@
     ASSERT_EQ(h.current(), mode.players[0]) << "the batsman keeps the turn while scoring";
     ASSERT_TRUE(PocketingShot(h, OnBoardWithFace(h.board(), F::Two), 2, 45.0f, 0.35f));
     EXPECT_EQ(front.score, 8);
-    EXPECT_EQ(scoreboard->lastSixBalls, (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(match.scoreboard->lastSixBalls, (std::vector<std::string>{"4", "4"}));
     ASSERT_TRUE(game.nextTurnData.isGameOver) << "the first innings is over";
     EXPECT_EQ(mode.inningsType, InningsType::FIRST);
 
     // The innings change: the target banner, the swap and the role banner, then the back seat bats.
     ASSERT_TRUE(h.WaitForAim());
     EXPECT_EQ(mode.inningsType, InningsType::SECOND);
-    EXPECT_EQ(banner->scoreText->text, "8/0");
+    EXPECT_EQ(match.banner->scoreText->text, "8/0");
     EXPECT_EQ(game.target, 9);
     ASSERT_EQ(h.current(), mode.players[1]);
     ASSERT_EQ(back.teamType, TeamType::BATTING);
@@ -103,4 +116,34 @@
     EXPECT_TRUE(h.gameOver().isShown);
 }
 
+// The same shots with the Two and the Six swapped in the rack: the front seat makes a Four and then
+// the Six at multiplier 2 (16/0, 17 to chase). The back seat's One and doubled Two leave it on 5
+// when its balls run out, so the side that defends its total wins.
+TEST(CricketMatch, GivesTheMatchToTheDefendingSideWhenTheChaseFallsShort) {
+    const std::vector<F> rack = {F::One, F::Six, F::Four, F::Two, F::Wicket, F::Wicket};
+    TwoBallMatch match(rack);
+    MatchHarness& h = match.h;
+
+    h.Start(match.game, h.offlineMode());
+    ASSERT_TRUE(h.WaitForAim());
+    PlayerTeam& front = *h.offlineMode().teams[0];
+    PlayerTeam& back = *h.offlineMode().teams[1];
+    ASSERT_TRUE(PocketingShot(h, OnBoardWithFace(h.board(), F::Four), 2, 45.0f, 0.35f));
+    ASSERT_TRUE(h.WaitForAim());
+    ASSERT_TRUE(PocketingShot(h, OnBoardWithFace(h.board(), F::Six), 2, 45.0f, 0.35f));
+    EXPECT_EQ(front.score, 4 + 12);
+
+    ASSERT_TRUE(h.WaitForAim());
+    EXPECT_EQ(match.banner->scoreText->text, "16/0");
+    EXPECT_EQ(match.game.target, 17);
+    ASSERT_TRUE(PocketingShot(h, OnBoardWithFace(h.board(), F::One), 0, -45.0f, 0.35f));
+    ASSERT_TRUE(h.WaitForAim());
+    ASSERT_TRUE(PocketingShot(h, OnBoardWithFace(h.board(), F::Two), 0, -45.0f, 0.35f));
+    EXPECT_EQ(back.score, 1 + 4);
+    EXPECT_TRUE(match.game.nextTurnData.isGameOver) << "the balls have run out";
+
+    h.app().StepSeconds(BaseGameMode::WINNER_DISPLAY_DELAY + 0.1);
+    EXPECT_EQ(h.screen().displayedWinner, &front);
+}
+
 }  // namespace
